The matrix products, the point, direction and four-component transforms, and the matrix transpose in the vector and matrix code are plain scalar loops, and each handles one element at a time. Some of them run while vertices are set up. On targets where float arithmetic already uses SSE registers, they should use four-lane SSE. Results must stay bit-identical for all non-NaN values, because pictures are compared bit for bit. Other targets keep today's loops. Defining `VEXA_ZMATH_SCALAR` when building must select the scalar loops on SSE targets too, so that both versions can be compared.

`gl_M4_Mul` computes sixteen sums of four products, one element after another, in a triple loop over `i`, `j` and `k`. `gl_MulM4V3`, `gl_MulM3V3` and `gl_M4_MulV4` compute one row's sum per iteration, and `gl_M4_Transpose` copies sixteen floats singly. Nothing in these bodies asks for vector instructions, so whether any are used depends on the compiler. The vertex code calls `gl_M4_MulV4` to transform texture coordinates and `gl_M4_Mul` to build the model-projection matrix, so this arithmetic probably matters for speed.

The constraint that shapes everything is the comment at the top: the order of every sum is part of the result, and the callers' pictures are compared bit for bit. A compiler that respects this cannot regroup the additions of one sum. What remains free is to compute several independent sums at the same time. Four sums side by side, each with its own unchanged order, fit a four-lane register exactly.

For `gl_M4_Mul`, I therefore do not compute a row-by-column dot product inside one register. Row `i` of the product is the sum over `k` of `a->m[i][k]` times row `k` of `b`. I broadcast `a->m[i][k]`, multiply it by the whole row and add the result to an accumulator that starts at zero. Lane `j` then performs the scalar loop's sequence for that element: start from 0, then add the products for `k` from 0 to 3.

The transforms need the matrix the other way round, because each component is a sum along a row. I load the four rows, transpose them into column registers, and multiply column `j` by a broadcast `v[j]`. Adding the columns from left to right gives every component its present order. The transposition costs some shuffles, but it keeps the order of the additions, which is what matters here. The same loading step also gives `gl_M4_Transpose` its result directly.

The tempting alternative is a horizontal sum, which adds the products in pairs. An example shows why I reject it. Let row 0 of `b` be (1e8, 0, -1e8, 1) and let `c` be (1, 1, 1, 1) in `gl_M4_MulV4`. The present expression gives 1e8, then 1e8, then 0, then 1, so component 0 is 1. Adding in pairs computes 1e8 and -1e8 + 1, and the second sum rounds back to -1e8 in single precision, so the result would be 0. In the new version, lane 0 goes through 1e8, 1e8, 0 and 1, and again yields 1.

Signed zero is the second example, because the functions differ in how their sums begin. `gl_M4_Mul` starts from `0.0f`, while the transforms start with their first product. Take a row of zeros in `b` and `c` equal to (-1, -1, -1) in `gl_MulM3V3`. Every product is -0, and the present code returns -0 for that component. The shared three-term sum must therefore start with the first product, and then it also returns -0. In `gl_M4_Mul`, a row of -1 against a column of zeros gives 0 + -0, which is +0. The accumulator must start from a zero register to keep that.

For the choice of target, I test `__SSE_MATH__` and not merely whether SSE instructions are available. GCC and Clang define it when scalar float arithmetic itself runs in SSE registers, as it does by default on x86-64. On a 32-bit x86 build that uses x87 arithmetic, intermediate values can carry extra precision, so a four-lane version could differ from the scalar loops. Such a build stays with the loops, and so does any target that is not x86 and any compiler that does not define the macro.

The scalar bodies remain as they are in the other branch. I considered a small four-float type with an SSE and an array implementation, so that each function would have one body. That would also reshape the code for targets that gain nothing from it, and it would remove the plain loops that serve as the reference. One conditional per function is a little more text, but the two versions sit next to each other and are easy to compare.

The option `VEXA_ZMATH_SCALAR` exists for exactly that comparison. Without it, an x86-64 build could not run the loops that the other targets use, and a picture difference between targets would be harder to trace. It is tested only with `defined`, so its value does not matter. It has to be defined when this source is compiled; defining it for a caller has no effect, because the choice is made inside the function bodies and no signature depends on it.

An output may be the same object as an input, and that must still hold. `gl_M4_Mul` keeps its temporary `p` and assigns it to `*c` at the end, so `gl_M4_MulLeft`, which passes `c` as both output and left factor, is safe. The transforms read the whole matrix and every component of the vector into registers before they store anything. `gl_M4_Transpose` loads all four rows before it stores the first one, so transposing in place works without the temporary that the loop needs.

Memory access needs some care at the edges. The matrix and vector types are plain floats, and nothing here promises 16-byte alignment, so I use unaligned loads and stores. A `V3` holds only three floats, so I never load or store four lanes through it: its components are broadcast one by one, and the result goes through a four-float local from which three are copied. The matrix itself is a full `M4`, so loading its fourth row stays in bounds. The two `V3` transforms compute a fourth lane from that row and discard it.

NaN is the one place where I do not promise identical bits. If an operand is a NaN, the result is a NaN in both versions, but which payload survives can depend on the operand order that the compiler picks, and that is already so for the scalar loops. Infinities and subnormal numbers raise no such question, because the lanes follow the same rounding and subnormal settings as scalar SSE arithmetic. Fused multiply-adds would change the rounding, but the build already forbids them, and the intrinsics depend on that rule just as the loops do.

A test should pin bits and not tolerances. The most useful one builds this source twice, once with `VEXA_ZMATH_SCALAR`, and compares the five functions over many finite matrices and vectors. The cancellation row and the two signed-zero cases belong there as fixed inputs, since an accidental reordering or a wrong starting value fails on them at once. The existing tests already compare separate and in-place calls of `gl_MulM4V3` and `gl_MulM3V3` bit for bit, and those checks apply to the new version unchanged.

I leave the gain in speed as something to measure, because I have no figures. `gl_M4_Mul` should profit most, as it needs no transposition. For the single-vector transforms, the shuffles take back part of what the four lanes save. If a measurement shows no gain for one of them on a particular processor, its conditional can be dropped without affecting the others, because both versions return the same values.

@@ -8,6 +8,54 @@
 #include "portable_math.h"
 #include "vx_assert.h"
 
+// The products and the transpose below have a four-lane SSE version beside the scalar
+// loops. It is chosen where scalar floats already run in SSE registers (GCC and Clang
+// define __SSE_MATH__ then, as on x86-64). Every lane does the operations of the scalar
+// loop in the same order, so both give the same bits (a NaN's payload aside). Define
+// VEXA_ZMATH_SCALAR when building this file to get the scalar loops there too.
+#if defined(__SSE_MATH__) && !defined(VEXA_ZMATH_SCALAR)
+#define ZMATH_SSE 1
+#include <xmmintrin.h>
+#else
+#define ZMATH_SSE 0
+#endif
+
+#if ZMATH_SSE
+namespace {
+
+// A matrix by columns: lane i of c[j] is m[i][j].
+struct Columns {
+  __m128 c[4];
+};
+
+inline Columns load_columns(const M4* b) {
+  __m128 x0 = _mm_loadu_ps(b->m[0]);
+  __m128 x1 = _mm_loadu_ps(b->m[1]);
+  __m128 x2 = _mm_loadu_ps(b->m[2]);
+  __m128 x3 = _mm_loadu_ps(b->m[3]);
+  _MM_TRANSPOSE4_PS(x0, x1, x2, x3);
+  return Columns{{x0, x1, x2, x3}};
+}
+
+// Lane i is m[i][0]·v[0] + m[i][1]·v[1] + m[i][2]·v[2], left to right. The sum starts
+// with the first product, not with 0, which would turn a sum of -0 into +0.
+inline __m128 sum3(const Columns& m, const float* v) {
+  const __m128 p0 = _mm_mul_ps(m.c[0], _mm_set1_ps(v[0]));
+  const __m128 p1 = _mm_mul_ps(m.c[1], _mm_set1_ps(v[1]));
+  const __m128 p2 = _mm_mul_ps(m.c[2], _mm_set1_ps(v[2]));
+  return _mm_add_ps(_mm_add_ps(p0, p1), p2);
+}
+
+// A V3 has no room for the fourth lane, which is dropped.
+inline void store_v3(V3* a, __m128 x) {
+  float t[4];
+  _mm_storeu_ps(t, x);
+  for (int i = 0; i < 3; i++) a->v[i] = t[i];
+}
+
+}  // namespace
+#endif
+
 void gl_M4_Id(M4* a) {
   for (int i = 0; i < 4; i++)
     for (int j = 0; j < 4; j++) a->m[i][j] = (i == j) ? 1.0f : 0.0f;
@@ -23,12 +71,24 @@
 // The product goes into a temporary first, so c may be a or b.
 void gl_M4_Mul(M4* c, const M4* a, const M4* b) {
   M4 p;
+#if ZMATH_SSE
+  // Row i of the product: a[i][k] times row k of b, summed from 0 in order of k.
+  const __m128 rows[4] = {_mm_loadu_ps(b->m[0]), _mm_loadu_ps(b->m[1]),
+                          _mm_loadu_ps(b->m[2]), _mm_loadu_ps(b->m[3])};
+  for (int i = 0; i < 4; i++) {
+    __m128 s = _mm_setzero_ps();
+    for (int k = 0; k < 4; k++)
+      s = _mm_add_ps(s, _mm_mul_ps(_mm_set1_ps(a->m[i][k]), rows[k]));
+    _mm_storeu_ps(p.m[i], s);
+  }
+#else
   for (int i = 0; i < 4; i++)
     for (int j = 0; j < 4; j++) {
       float s = 0.0f;
       for (int k = 0; k < 4; k++) s += a->m[i][k] * b->m[k][j];
       p.m[i][j] = s;
     }
+#endif
   *c = p;
 }
 
@@ -43,33 +103,54 @@
 }
 
 void gl_MulM4V3(V3* a, const M4* b, const V3* c) {
+#if ZMATH_SSE
+  const Columns m = load_columns(b);
+  store_v3(a, _mm_add_ps(sum3(m, c->v), m.c[3]));
+#else
   const float* v = c->v;
   V3 r;
   for (int i = 0; i < 3; i++)
     r.v[i] = b->m[i][0] * v[0] + b->m[i][1] * v[1] + b->m[i][2] * v[2] + b->m[i][3];
   *a = r;
+#endif
 }
 
 void gl_MulM3V3(V3* a, const M4* b, const V3* c) {
+#if ZMATH_SSE
+  store_v3(a, sum3(load_columns(b), c->v));
+#else
   const float* v = c->v;
   V3 r;
   for (int i = 0; i < 3; i++) r.v[i] = b->m[i][0] * v[0] + b->m[i][1] * v[1] + b->m[i][2] * v[2];
   *a = r;
+#endif
 }
 
 void gl_M4_MulV4(V4* a, const M4* b, const V4* c) {
+#if ZMATH_SSE
+  const Columns m = load_columns(b);
+  const __m128 p3 = _mm_mul_ps(m.c[3], _mm_set1_ps(c->v[3]));
+  _mm_storeu_ps(a->v, _mm_add_ps(sum3(m, c->v), p3));
+#else
   const float* v = c->v;
   V4 r;
   for (int i = 0; i < 4; i++)
     r.v[i] = b->m[i][0] * v[0] + b->m[i][1] * v[1] + b->m[i][2] * v[2] + b->m[i][3] * v[3];
   *a = r;
+#endif
 }
 
 void gl_M4_Transpose(M4* a, const M4* b) {
+#if ZMATH_SSE
+  // b is in registers completely before a is written, so a may be b.
+  const Columns t = load_columns(b);
+  for (int i = 0; i < 4; i++) _mm_storeu_ps(a->m[i], t.c[i]);
+#else
   M4 t;
   for (int i = 0; i < 4; i++)
     for (int j = 0; j < 4; j++) t.m[i][j] = b->m[j][i];
   *a = t;
+#endif
 }
 
 // Transposes the rotation and rotates the negated translation; row 3 of b is ignored.
